Tool schemas that offer alternatives under "anyOf" still reach the Gemini service with "$schema" and "additionalProperties" inside those alternatives, although the service refuses both keywords. Clean the alternatives like the rest of the schema, so that tools with such parameters can be used.

sanitizeSchema removes two keywords from a schema level, "$schema" and "additionalProperties", and then descends through "properties" and an "items" object. It never looks into "anyOf", whose entries are complete schemas too. A parameter that takes either an object or null therefore keeps a refused keyword one level below the place where the cleaning stops. The service probably rejects the whole request for that, so one such tool would also block the others sent with it.

For example, {"anyOf":[{"type":"object","additionalProperties":false},{"type":"null"}]} comes out unchanged today. With the fix it becomes {"anyOf":[{"type":"object"},{"type":"null"}]}. If the same value sits under "items", the existing recursion already reaches the object that holds "anyOf", so handling the keyword at each schema level covers nested cases without further code.

I follow the pattern of the "items" branch: take a copy, call sanitizeSchema on it and insert the result again. Removing both keywords wherever they occur in the JSON would be shorter, but it would break the rule that the keys inside "properties" are parameter names, so a parameter called "$schema" would vanish. Dropping "anyOf" altogether would also avoid the refusal, but the model would no longer learn which argument shapes the tool takes. Since "anyOf" holds an array, each cleaned alternative has to be written back into the array, and the array into the schema.

An entry that is not an object, such as the boolean true, has no keywords to remove. I skip it, because toObject() would turn it into an empty object. The order and number of alternatives stay the same, and an "anyOf" that is not an array is left alone. The comment above the function names the places it descends into, so it has to mention "anyOf" as well. A test should pin down the example above, an alternative with its own "properties", a non-object entry that survives, and a parameter named "$schema" inside an alternative that stays.

@@ -74,7 +74,8 @@
 {
 }
 
-// Removes two keywords at this level, then goes down through "properties" and "items". In
+// Removes two keywords at this level, then goes down through "properties", "items" and the
+// alternatives of "anyOf". In
 // {"additionalProperties":false,"properties":{"ids":{"type":"array","items":{"$schema":"x"}}}}
 // both the outer and the innermost keyword go. The keys inside "properties" are parameter names
 // and are left alone, so a parameter that happens to be called "$schema" stays.
@@ -97,6 +98,18 @@
         QJsonObject items = schema.value(QLatin1String("items")).toObject();
         sanitizeSchema(items);
         schema.insert(QStringLiteral("items"), items);
+    }
+    if (schema.value(QLatin1String("anyOf")).isArray()) {
+        QJsonArray alternatives = schema.value(QLatin1String("anyOf")).toArray();
+        for (auto it = alternatives.begin(); it != alternatives.end(); ++it) {
+            // toObject() would turn any other value into an empty schema.
+            if (!it->isObject())
+                continue;
+            QJsonObject alternative = it->toObject();
+            sanitizeSchema(alternative);
+            *it = alternative;
+        }
+        schema.insert(QStringLiteral("anyOf"), alternatives);
     }
 }
 
